ReadingDialog::on_copy works through opening, filling, flushing and closing the clipboard in the same body that reports the result, with a flag that starts false and is overwritten inside a nested block. Separate the clipboard work from the reporting so each reads easily, with unchanged results and messages.

on_copy does two jobs. It first runs the clipboard sequence: open, hand over a wxTextDataObject, flush if that succeeded, close. It then logs a failure and chooses the message for the user. The two jobs are joined by copied, a mutable flag that starts as false and is assigned one level deeper. To see what false means at the wxLogError line, I have to trace it back through the block: either Open failed and the initial value survived, or SetData refused the text.

I move the sequence into a file-local function, put_on_clipboard, that takes the text and returns whether the copy succeeded. A failed Open becomes an early return, so the remaining steps are no longer nested, and copied can be const in both functions. The function needs nothing from the dialog except the text, so a free function in the anonymous namespace suits it better than a private member, which would also mean touching the class declaration. I considered wxClipboardLocker for the closing, but I would first have to check what its destructor does after a failed open. An explicit Close on the single path that opened the clipboard keeps the present behaviour beyond doubt.

If Open returns false, copied is false today, neither SetData nor Close is called, and the message is "Could not copy to the clipboard. Please try again." The new function returns false at once, which leads to the same message. If Open and SetData both succeed, Flush and Close run in that order before and after the change, and the message is "Copied to clipboard." If SetData fails, Flush is skipped and Close still runs in both versions.

One small difference is that text_->GetValue() is now evaluated before Open, even when opening fails. It only reads the field, so the outcome is unaffected. The comments on ownership and flushing move with the calls they explain. A test should pin down the message for a successful copy and for a refused one, and that the clipboard is closed again after either SetData result.

@@ -28,6 +28,17 @@
     "Copies all the information in this window, including the version and running location. You do not need "
     "to "
     "select the text first. Press Control+V to paste it into a message or document.";
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool put_on_clipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return false;
+    // The clipboard takes ownership of the data object, so it must not be deleted here.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Flushing keeps the text available for pasting after the program has exited.
+    if (copied) wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+    return copied;
+}
 
 }  // namespace
 
@@ -74,14 +85,7 @@
 }
 
 void ReadingDialog::on_copy() {
-    bool copied = false;
-    if (wxTheClipboard->Open()) {
-        // The clipboard takes ownership of the data object, so it must not be deleted here.
-        copied = wxTheClipboard->SetData(new wxTextDataObject(text_->GetValue()));
-        // Flushing keeps the text available for pasting after the program has exited.
-        if (copied) wxTheClipboard->Flush();
-        wxTheClipboard->Close();
-    }
+    const bool copied = put_on_clipboard(text_->GetValue());
     if (!copied) wxLogError("Could not copy About information");
     const std::string message =
         copied ? "Copied to clipboard." : "Could not copy to the clipboard. Please try again.";
